Copying a recorded colour-space value into the arena should be all or nothing. Today the copy runs element by element, so an array that ends in a dictionary, a reference or a too deeply nested array is refused as malformed only after its earlier names, strings and item lists have been allocated. That memory stays taken until the arena's scope ends, for a copy nobody can use. A refused value should leave the arena untouched, and so should running out of memory part of the way through. Accepted values, the depth limit and the kMalformed error stay as they are.

CopyToArena allocates an ObjectValue first and then lets CopyInto walk the value recursively. CopyInto allocates as it goes: a ValueList and an item block for each non-empty array, and a block from CopyBytes for each name or string. The checks that can refuse the value sit inside the same walk. The depth test runs when an array is reached, and the default case throws when a dictionary or a reference is reached, so a refusal can come after any amount of copying.

A concrete value shows the cost. Take an array holding the names I and RGB, the integer 255, a 768-byte string and then a dictionary. On a 64-bit build the present lines take 16 bytes for the top ObjectValue, 16 for the ValueList, 80 for five items, 8 for each of the two names and 776 for the string, counting the arena's rounding to 8 bytes. That is 904 bytes before the dictionary makes the default case throw. Apart from ReleaseLarge, which the copy never calls, the arena frees nothing one allocation at a time, so those bytes stay taken until a scope rolls back. An inline image's operands are built in the same arena as the copy, so the loss lands in memory that the caller may go on using if it handles the error.

I want the decision to come before the first allocation, which means a separate walk that only reads. CopiedSize takes over the depth test and the refusal of dictionaries and references. While it visits each element anyway, it adds up the bytes that the copy will need. For the array above it reaches the dictionary, throws kMalformed, and the arena has handed out 0 bytes.

Returning a size rather than just checking has its own purpose. If the second walk still made many arena requests, the memory could run out halfway through and leave the same kind of remnant. With the total known, CopyToArena makes one request, and CopyInto carves its pieces out of that block through TakePiece. The request either succeeds, in which case nothing later can fail for lack of memory, or it throws before any part of the copy exists.

I consider an ArenaScope around the existing walk, since rolling back is what it is for. However, its destructor releases the scope on success as well, and the whole point of the copy is to outlive the function. It offers no way to keep what was allocated inside it. ObjectValue::CopyToArena in the runtime is no substitute either, because it has a different depth limit, reports excess depth as kStackExhausted and is not limited to the types that a colour space may hold here.

The two walks must agree on every size, because the second one no longer has the arena checking its requests. For that reason both go through PieceSize, which rounds up to kArenaAlignment. CopiedSize adds PieceSize for each piece and TakePiece advances by PieceSize for the same byte count. The rounding also keeps alignment right: a name of one byte needs 6 bytes, and without rounding the next ValueList or ObjectValue would start at a misaligned address. The block itself starts aligned because Alloc guarantees it.

Dropping the dictionary from the example gives an accepted value. The present lines make six requests for it: 16, 16, 64, 8, 8 and 776 bytes after rounding. The new lines make one request of 888 bytes, the same total. The contents match in both cases, including the zero byte after each string and the integer 255 with its tag. The visible difference for accepted values is only where the pieces lie.

A few edge cases need care. An empty array adds only its ValueList to the size, since PieceSize of 0 is 0, and CopyInto still leaves its items pointer at the default. A lone number has no pieces beyond the ObjectValue. An overflowed number also counts as 0, because it becomes a plain integer. The depth test keeps its exact bound, so eight levels of arrays pass and an array at depth 8 is refused. The default case in CopyInto stays as a guard, although CopiedSize has already refused every tag that would reach it.

One request instead of several has a cost. A copy that does not fit in the rest of the current arena block moves as a whole to another block, and a copy above the large threshold probably gets a block of its own even when its pieces would have fitted singly. Colour-space arrays are small apart from their lookup string, so I accept that. A total too large for a 32-bit block size raises kOverflow, which is only conceivable for input of several gigabytes.

A test should record the arena's bump and remaining before the call, pass an array with a string followed by a dictionary, and expect kMalformed with both fields unchanged. A second case should do the same with an array nested at depth 8. A third should copy an array that mixes a one-byte name, an empty string, an empty array and a nested array, then read each element back, since that mix exposes any disagreement between the two walks about rounding.

@@ -1,7 +1,8 @@
 /*
  * Gives colour-space parsing a ColorSpaceOperands view over an array value recorded in a content
  * program. CopyToArena deep-copies a parsed value into an arena, so that it outlives the parser's
- * store. The view then reads that copy by index: an index past the end is kMalformed, sub-arrays
+ * store. The whole value is checked before the arena is touched, so a refused value takes nothing
+ * from it. The view then reads that copy by index: an index past the end is kMalformed, sub-arrays
  * become new views allocated in the same arena, and dictionaries, streams and array handles are
  * always refused.
  */
@@ -18,11 +19,23 @@
 
 namespace {
 
-const runtime::ByteString* CopyBytes(runtime::ArenaAllocator& arena,
-                                     const runtime::ByteString& source) {
-  // The block holds the bytes plus a terminating zero byte, which is written even for an empty
+// A copy is laid out in one arena block, piece after piece. Each piece is rounded up to the arena's
+// alignment, so that the next one starts aligned.
+constexpr size_t PieceSize(size_t bytes) {
+  return (bytes + runtime::kArenaAlignment - 1) & ~size_t{runtime::kArenaAlignment - 1};
+}
+
+// Takes the piece at `next` and moves `next` past it. CopiedSize has counted every piece.
+void* TakePiece(uint8_t*& next, size_t bytes) {
+  uint8_t* piece = next;
+  next += PieceSize(bytes);
+  return piece;
+}
+
+const runtime::ByteString* CopyBytes(uint8_t*& next, const runtime::ByteString& source) {
+  // The piece holds the bytes plus a terminating zero byte, which is written even for an empty
   // string.
-  auto* copy = new (arena.Alloc(runtime::ByteString::BlockSize(source.length)))
+  auto* copy = new (TakePiece(next, runtime::ByteString::BlockSize(source.length)))
       runtime::ByteString;
   copy->length = source.length;
   if (source.length != 0) std::memcpy(copy->MutableBytes(), source.Bytes(), source.length);
@@ -30,8 +43,38 @@
   return copy;
 }
 
-void CopyInto(runtime::ArenaAllocator& arena, const ObjectValue& value, ObjectValue& out,
-              uint32_t depth) {
+// The bytes of the pieces CopyInto takes for `value`, not counting the ObjectValue it writes to.
+// Throws for a value that cannot be copied, before anything is allocated for it.
+size_t CopiedSize(const ObjectValue& value, uint32_t depth) {
+  switch (value.tag) {
+    case ObjectTag::kNull:
+    case ObjectTag::kBoolean:
+    case ObjectTag::kInteger:
+    case ObjectTag::kReal:
+    case ObjectTag::kOverflowedNumber:
+      return 0;
+    case ObjectTag::kName:
+      return PieceSize(runtime::ByteString::BlockSize(value.AsName().length));
+    case ObjectTag::kString:
+      return PieceSize(runtime::ByteString::BlockSize(value.AsString().length));
+    case ObjectTag::kArray: {
+      // The top array is at depth 0, so eight levels of arrays are copied and an array nested at
+      // depth 8 throws.
+      if (depth >= ProgramArrayOperands::kMaxCopyDepth) runtime::ThrowMalformed();
+      const runtime::ValueList& source = value.AsArray();
+      size_t size = PieceSize(sizeof(runtime::ValueList)) +
+                    PieceSize(sizeof(ObjectValue) * size_t{source.count});
+      for (uint32_t i = 0; i < source.count; ++i) size += CopiedSize(source.items[i], depth + 1);
+      return size;
+    }
+    default:
+      // A content program holds no dictionaries or references in a colour
+      // space.
+      runtime::ThrowMalformed();
+  }
+}
+
+void CopyInto(uint8_t*& next, const ObjectValue& value, ObjectValue& out) {
   switch (value.tag) {
     case ObjectTag::kNull:
     case ObjectTag::kBoolean:
@@ -44,26 +87,23 @@
       out = ObjectValue::Integer(value.AsInteger());
       return;
     case ObjectTag::kName:
-      out = ObjectValue::Name(CopyBytes(arena, value.AsName()));
+      out = ObjectValue::Name(CopyBytes(next, value.AsName()));
       return;
     case ObjectTag::kString:
-      out = ObjectValue::String(CopyBytes(arena, value.AsString()));
+      out = ObjectValue::String(CopyBytes(next, value.AsString()));
       return;
     case ObjectTag::kArray: {
-      // The top array is copied at depth 0, so eight levels of arrays are copied and an array
-      // nested at depth 8 throws.
-      if (depth >= ProgramArrayOperands::kMaxCopyDepth) runtime::ThrowMalformed();
       const runtime::ValueList& source = value.AsArray();
-      auto* list = new (arena.Alloc(sizeof(runtime::ValueList))) runtime::ValueList;
-      // An empty array allocates no item block and leaves items as the list's default.
+      auto* list = new (TakePiece(next, sizeof(runtime::ValueList))) runtime::ValueList;
+      // An empty array takes no item piece and leaves items as the list's default.
       if (source.count != 0) {
         auto* items = static_cast<ObjectValue*>(
-            arena.Alloc(sizeof(ObjectValue) * size_t{source.count}));
+            TakePiece(next, sizeof(ObjectValue) * size_t{source.count}));
         for (uint32_t i = 0; i < source.count; ++i) {
           // Each slot is constructed before CopyInto assigns to it, since the arena returns raw
           // memory.
           new (&items[i]) ObjectValue;
-          CopyInto(arena, source.items[i], items[i], depth + 1);
+          CopyInto(next, source.items[i], items[i]);
         }
         list->items = items;
       }
@@ -72,8 +112,7 @@
       return;
     }
     default:
-      // A content program holds no dictionaries or references in a colour
-      // space.
+      // Not reached: CopiedSize has refused every other tag.
       runtime::ThrowMalformed();
   }
 }
@@ -86,8 +125,12 @@
 
 const ObjectValue& ProgramArrayOperands::CopyToArena(runtime::ArenaAllocator& arena,
                                                      const ObjectValue& value) {
-  auto* copy = new (arena.Alloc(sizeof(ObjectValue))) ObjectValue;
-  CopyInto(arena, value, *copy, 0);
+  // CopiedSize throws before the arena is touched, and the single allocation leaves no partial copy
+  // behind when memory runs out.
+  const size_t size = PieceSize(sizeof(ObjectValue)) + CopiedSize(value, 0);
+  auto* next = static_cast<uint8_t*>(arena.Alloc(size));
+  auto* copy = new (TakePiece(next, sizeof(ObjectValue))) ObjectValue;
+  CopyInto(next, value, *copy);
   return *copy;
 }
 
